The shift tests accept shifts that are wrong. The full-turn test compares the map only after the last click, so it passes when the buttons do nothing, and it never turns down or left. All maps are 30 x 20, the size a new map starts with. The short-map test clicks one button in one colour mode on bytes that are nearly all zero. A brush with a single flip after a shift is not checked either. Please close these gaps for the four directions in 4BPP and 8BPP, so that a broken shift fails, without weakening any existing check.

The weakest test here is AFullTurnGivesTheMapBack. It clicks up 20 times and compares the map with original, then clicks right 30 times and compares again. The comparison happens only when the map should be back where it started, so the test says nothing about what a single click does.

Take a cmdShiftTM handler that does nothing. After Shift(kUp, 20) the bytes are still original, and the present check passes. Now take a handler that moves two rows per click. Twenty clicks move each row by 40, which is two whole turns of a 20-row map, and the check passes again. The comment says that a lost or doubled entry would show, and that is true, but both of these faults get through this test. Other tests probably catch the simplest of them by comparing single cells, but a test named after a full turn should not depend on that.

The cause is that the file has no expected map for the middle of a turn. The header comment says that it compares cells or the whole map with the original, and the original is only the right answer after a round trip. I therefore want a small function in the fixture that works out the shifted map independently of the program. I call it Shifted; it takes the bytes, the width, the height and the direction index.

Shifted is written as a mapping from each source cell to its target cell. Right adds 1 to the column and left adds width - 1, both modulo the width. Down adds 1 to the row and up adds height - 1, both modulo the height. Adding width - 1 instead of subtracting 1 keeps the left operand of % from going negative. In a 30 x 20 map, up sends row 1 to (1 + 19) % 20, which is row 0, and row 0 to row 19. That agrees with the direction order that MapShifting.h documents: 0 up, 1 down, 2 right, 3 left.

I could instead compare more hand-picked cells, in the manner of EntryAt. That would still leave most of the map unchecked, and each direction would need its own coordinates. Calling MapDocument::shift to get the expected map would be shorter, but the buttons probably run that same code, so a fault there would appear on both sides and cancel out. A plain copy loop in the test has no such link. It uses std::copy_n, so I include the algorithm header directly and do not rely on another header to bring it in.

With Shifted available, the full-turn test can loop over kUp, kDown, kRight and kLeft and compare after every click. For the dead button, the first step expects entry 30 in the top-left cell, while the map still holds entry 0, so the test fails at step 1. The handler that moves two rows fails at the same step, because it puts entry 60 there. The comparison with original after the last step stays, so nothing that the test checks today is lost.

Inside the loop I use ASSERT_EQ, with the direction and the step in the message. Once one step is wrong, every later step of that turn would probably be wrong too, and up to 29 more dumps of whole byte vectors would bury the first one. The number of clicks rises from 50 to 100 per colour mode, which should be acceptable for a map of this size.

The second gap is the map size. MapDocument starts with a width of 30 and a height of 20, which is exactly the size these tests use. A shift that used the starting row length instead of the map's own would behave correctly on every such map. A new test takes the first 12 * 9 entries of original as a 12 x 9 map and shifts it once in each direction. Moving up must put entry 12 in the top-left cell, whereas a fixed row length of 30 would put entry 30 there. The map has 108 entries, so no two of its cells hold the same byte even in 8BPP, where entries repeat after 256.

The third gap concerns the brush. After a shift, the new top-left cell becomes the brush, and the case to worry about is a cell with exactly one flip. The old bottom-left cell, entry 570, is divisible by both 3 and 5, so it carries both flips. With both check boxes set, a handler that exchanged chkFlipH and chkFlipV would look the same as a correct one.

Entries 3 and 5 separate the two flips. Three clicks to the left bring entry 3 into the corner, with only the horizontal flip, and five clicks bring entry 5 there, with only the vertical flip. The cell passed just before is entry 2 or entry 4, which has no flip and a different palette, so a brush update missing from the last click shows as well. With the check boxes exchanged, entry 3 would give chkFlipH false and chkFlipV true, and both checks would fail. In 8BPP an entry is only a tile number, so there I expect just the label and the unmirrored tile picture.

The last gap is ShortMapIsNotShifted. Today it runs on MapTest, which is 4BPP, and clicks only kUp. Its 300 bytes are all zero except the first. A handler that shifted some later rows among themselves would replace zeros with zeros, and Bytes() would still equal bytes. I take the first 300 bytes of original instead and keep the 9 in byte 0, so such a move changes the vector.

Making it a ShiftTest case runs it in both colour modes. The map needs 1200 bytes in 4BPP and 600 in 8BPP, so 300 bytes are too few in each. In 4BPP the first entry keeps its high byte, which holds the palette and the flips, and the low byte 9 makes the tile number 9. In 8BPP the byte is the tile number itself. The label is therefore "No. 009" in both modes. SetMap runs before each direction, so one failing direction does not spoil the next.

The comment above that test states the rule without limiting it to a direction or a mode, and the new cases hold the program to exactly that. I rely on the guard sitting in front of all four directions, which is the natural reading of that comment but still has to be confirmed by running the suite. I leave out a map that is short by a single byte, because whether half an entry counts as missing is a separate question.

Finally, the file's header comment has to follow. It describes a 30 x 20 map and comparisons with the original only, and both become incomplete. It should mention the one smaller map and the copy shifted by the test itself. Its sentence about the last test using too few bytes stays true, since that test keeps its place. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the shift buttons and menu items, which move the map by one row or column and bring what
  * falls off one edge back in at the other. ShiftTest runs each test in 4BPP with two bytes an
- * entry and in 8BPP with one. It fills a 30 x 20 map with varied entries, clicks, and compares
- * cells or the whole map with the original. The last test uses a map with too few bytes.
+ * entry and in 8BPP with one. It fills a map, 30 x 20 in all tests but one, with varied entries,
+ * clicks, and compares cells or the whole map with the original or with a copy shifted here. The
+ * last test uses a map with too few bytes.
  */
 #include "MapTest.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -63,6 +66,25 @@
         const auto at = bytes.begin() + (y * 30 + x) * entryBytes;
         return {at, at + entryBytes};
     }
+    // The bytes of a width x height map after one shift, worked out without the program: every
+    // entry goes one cell on, and from the last cell of its row or column round to the other end.
+    std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                      int index) const
+    {
+        // One step back is width - 1 or height - 1 steps on, which keeps the sums positive.
+        const int dx = index == kRight ? 1 : index == kLeft ? width - 1 : 0;
+        const int dy = index == kDown ? 1 : index == kUp ? height - 1 : 0;
+        std::vector<std::uint8_t> shifted(bytes.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int from = y * width + x;
+                const int to = (y + dy) % height * width + (x + dx) % width;
+                std::copy_n(bytes.begin() + from * entryBytes, entryBytes,
+                            shifted.begin() + to * entryBytes);
+            }
+        }
+        return shifted;
+    }
     std::size_t entryBytes = 2;
     std::vector<std::uint8_t> original;
 };
@@ -90,11 +112,32 @@
 TEST_P(ShiftTest, AFullTurnGivesTheMapBack)
 {
     // 20 steps bring each row and 30 steps each column back to its place, so an entry lost or
-    // doubled at the edge would show.
-    Shift(kUp, 20);
-    EXPECT_EQ(Bytes(), original);
-    Shift(kRight, 30);
-    EXPECT_EQ(Bytes(), original);
+    // doubled at the edge would show. Buttons that did nothing, or moved two rows at once, would
+    // give the map back as well, so every step on the way is compared too.
+    for (int index : {kUp, kDown, kRight, kLeft}) {
+        const int steps = index == kUp || index == kDown ? 20 : 30;
+        std::vector<std::uint8_t> expected = original;
+        for (int step = 1; step <= steps; ++step) {
+            expected = Shifted(expected, 30, 20, index);
+            Shift(index);
+            ASSERT_EQ(Bytes(), expected) << "direction " << index << ", step " << step;
+        }
+        EXPECT_EQ(Bytes(), original) << index;
+    }
+}
+
+// A new map starts with 30 x 20 cells, so a shift that took this size for granted would pass the
+// other tests.
+TEST_P(ShiftTest, TheEdgesAreThoseOfTheMapsOwnSize)
+{
+    // The 108 entries differ from each other in 8BPP too. Up brings entry 12 into the top-left
+    // cell; with rows of 30 it would be entry 30.
+    const std::vector<std::uint8_t> bytes(original.begin(), original.begin() + 12 * 9 * entryBytes);
+    for (int index : {kUp, kDown, kRight, kLeft}) {
+        SetMap(12, 9, bytes);
+        Shift(index);
+        EXPECT_EQ(Bytes(), Shifted(bytes, 12, 9, index)) << index;
+    }
 }
 
 // The menu items do what the buttons of the same index do.
@@ -135,21 +178,46 @@
     }
 }
 
+// An entry is flipped horizontally when its number divides by 3 and vertically when it divides by
+// 5. The old bottom-left cell, entry 570, has both flips and cannot tell one from the other;
+// entries 3 and 5 have one each.
+TEST_P(ShiftTest, TheBrushTellsTheFlipsApart)
+{
+    for (int tile : {3, 5}) {
+        SetMap(30, 20, original);
+        // The step before the last one leaves entry 2 or 4 as the brush, which has no flips and
+        // another palette.
+        Shift(kLeft, tile);
+        EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 00%1").arg(tile));
+        if (GetParam()) {
+            EXPECT_EQ(form->cmbPal->currentIndex(), tile);
+            EXPECT_EQ(form->chkFlipH->isChecked(), tile == 3) << tile;
+            EXPECT_EQ(form->chkFlipV->isChecked(), tile == 5) << tile;
+            EXPECT_EQ(Cell(0, 0), Tile(tile).mirrored(tile == 3, tile == 5));
+        } else {
+            EXPECT_EQ(Cell(0, 0), Tile(tile));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShiftTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FourBpp" : "EightBpp"; });
 
 // A map file shorter than the map is not shifted, and nothing is addressed
 // past its end.
-TEST_F(MapTest, ShortMapIsNotShifted)
-{
-    // 300 bytes are only a quarter of the 1200 that 30 x 20 entries need. The 9 in the first byte
-    // makes the top left cell recognisable in the label.
-    std::vector<std::uint8_t> bytes(300);
+TEST_P(ShiftTest, ShortMapIsNotShifted)
+{
+    // 30 x 20 entries need 1200 bytes in 4BPP and 600 in 8BPP, so 300 bytes are too few in both.
+    // They vary, so that moving any part of them would show. The 9 in the first byte makes the top
+    // left cell recognisable in the label.
+    std::vector<std::uint8_t> bytes(original.begin(), original.begin() + 300);
     bytes[0] = 9;
-    SetMap(30, 20, bytes);
-    form->cmdShiftTM[kUp]->click();
-    EXPECT_EQ(Bytes(), bytes);
-    EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 009"));
+    for (int index : {kUp, kDown, kRight, kLeft}) {
+        SetMap(30, 20, bytes);
+        Shift(index);
+        EXPECT_EQ(Bytes(), bytes) << index;
+        EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 009")) << index;
+    }
 }
 
 }  // namespace
